When a scheme is printed or previewed, the output carries no name of its own. Neither Print nor Print Preview tells the printer which scheme it is handling, so several schemes sent to one queue are hard to tell apart, and the preview window does not say which scheme it shows.

Give the output the scheme's name as the printer's document name: the file's name if the scheme has a file, otherwise its theme's name, otherwise "Untitled". Say so when the scheme has unsaved changes. The preview's title should show the same name. The printed pages stay as they are.

Both commands take their QPrinter from cdbMain_->printer(). The print command wraps it in a QtPrinter straight away, and the preview hands it to a QPrintPreviewDialog. Neither sets a document name on it, although that is the property Qt offers for naming a job, and a PDF written by Qt takes its title from it. As far as these two commands go, the name is simply left unset. I still have to check that QtPrinter does not set one of its own further down, because that would override mine.

The name should be the one the user already knows the scheme by. SchemeDocument has what I need: hasFile() is true once Save As or Open has given the scheme a file, fileName() is the path, and the scheme itself holds ThemeName. A scheme edited before it has a file is called "Untitled" internally, so testing fileName() for emptiness would be wrong and would hide a perfectly good theme name. I therefore ask hasFile() first, then fall back to the trimmed theme name, and use "Untitled" only when that is blank. For a file I use fileTitleOf, which the dialog service header already declares, because a full path is long and its folder says little in a queue.

I also want the name to show when the printed scheme differs from the saved one. Someone who prints blue.tna, changes a heading colour and prints again gets two jobs that look identical if only the file name is used. isChanged() follows the undo history and is cleared by saving, so a suffix based on it is right at the moment of printing. I write it out as "(unsaved changes)" rather than the asterisk the window caption uses, since an asterisk means little in a print queue.

Take a scheme saved as /schemes/blue.tna with no pending edits. With the present lines, nothing here names the output, and on a fresh printer the preview is titled just "Print Preview" in English. With the new lines the document name is "blue.tna" and the title becomes "Print Preview: blue.tna". For the theme Ocean, edited but never saved to a file, the name becomes "Ocean (unsaved changes)".

The order in the preview matters. QPrintPreviewDialog composes its title in its constructor and adds the printer's document name if there is one, so the name has to be set before the dialog is built. I prefer relying on that to calling setWindowTitle myself: Qt's own translation of "Print Preview" stays in use, and the title cannot disagree with the name on the printer. A job started from within the preview should carry the name too, as the dialog works on the same device.

The dialog service makes its printer on first use and keeps it. A name set once would therefore outlive the scheme it belongs to, and a later command could send a different scheme under it. Both commands set it afresh on every click, before anything else happens with the device. If the user cancels the print dialog, the name stays on the printer, which is harmless because the next command replaces it. Printing to a device sends the report and the picture as separate jobs, and both get the same name, which keeps them recognisable as a pair.

The helpers can be free functions in an unnamed namespace, since they need only the document and no state of PrintCommands. They call PrintCommands::tr so that the two new texts sit in the same translation context as the menu captions. Those texts need translating wherever the program ships a translation. The arguments to printScheme and printSchemePages stay as they are, so the pages do not change.

A test should read docName() from the service's printer after each command for a saved scheme, an edited one, a theme without a file and a scheme with neither name. It should also open the preview twice with different schemes and compare the dialog's title each time, which pins down both the order and the renewal of the name.

@@ -5,6 +5,7 @@
 #include "contrast/ContrastAudit.h"
 #include "document/SchemeDocument.h"
 #include "framework/Procedure.h"
+#include "theme/ColorScheme.h"
 #include "ui/dialogs/DialogService.h"
 #include "ui/dialogs/PrintCommand.h"
 #include "ui/dialogs/Printer.h"
@@ -16,6 +17,31 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// The scheme as the user knows it: the name of its file, without the folder, once it has one;
+// else the name of its theme. fileName() alone would not do, as a scheme edited before it has
+// a file holds "Untitled" there, which hides the theme's name.
+QString schemeName(const SchemeDocument& document) {
+    if (document.hasFile())
+        return fileTitleOf(document.fileName());
+    const QString theme = document.scheme().ThemeName.trimmed();
+    if (theme.isEmpty())
+        return PrintCommands::tr("Untitled");
+    return theme;
+}
+
+// The document name given to the printer. It says when the scheme has unsaved changes, so that
+// a print of the edited scheme is not taken for one of the file as saved.
+QString documentTitle(const SchemeDocument& document) {
+    const QString name = schemeName(document);
+    if (!document.isChanged())
+        return name;
+    return PrintCommands::tr("%1 (unsaved changes)").arg(name);
+}
+
+} // namespace
 
 // Parented to the client area, so the actions go with it; only Print gets a shortcut.
 PrintCommands::PrintCommands(const SchemeDocument& document,
@@ -59,7 +85,11 @@
 void PrintCommands::mnuFilePrint_Click() {
     // The printer comes from the dialog service, wrapped for printScheme; the Light audit goes
     // first and the other variants' tables after it.
-    QtPrinter printer(cdbMain_->printer());
+    QPrinter& device = cdbMain_->printer();
+    // Named afresh for every print: the dialog service keeps its one printer, which would
+    // otherwise still carry the name of the scheme printed or previewed before.
+    device.setDocName(documentTitle(document_));
+    QtPrinter printer(device);
     printScheme(clientArea_, *cdbMain_, printer, document_.scheme(), folders_.program,
                 accessibility_.auditOf(Variant::Light), variantAudits(), pictureCaption());
 }
@@ -68,6 +98,9 @@
     // Print and the preview both take their printer from cdbMain_->printer(), and the preview
     // draws on it directly.
     QPrinter& device = cdbMain_->printer();
+    // Named before the dialog is made: its constructor puts the printer's document name into
+    // the window title. A print started from the preview goes out under this name too.
+    device.setDocName(documentTitle(document_));
     QPrintPreviewDialog dialog(&device, clientArea_.window());
     dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
     // Called each time the preview needs its pages, such as after a page setup change, so the
